The German texts of the basis-type list and of the lists that depend on it reach the translator only through a small local helper. lupdate does not recognise that helper, so it collects none of them from here. A translation file refreshed from the sources can therefore lack "Raumbuch", "Nasszellen" or "letzte Position", and the combo boxes stay German in another language. Each of these texts should be collected under the position dialog's existing context. The lists must keep their values, order, wording and defaults, and must still be translated at the moment of each call.

The helper `Tr` takes a `const char *` and passes it to `QCoreApplication::translate` with the context `TDlgBerechnungsschemaPosition`. At run time that is correct: if a translation for this context and source text is loaded, it is returned, and otherwise the German source text comes back. The weakness lies one step earlier, where the translation files are filled.

lupdate works on the source text and looks for names it knows, such as `tr`, `translate` and the `QT_TRANSLATE_NOOP` family of macros, with string literals as arguments. `Tr` with a capital T is not one of them. The single `translate` call inside the helper is recognised by name, but its second argument is the parameter `AText` and not a literal, so there is nothing to collect. Every literal handed to `Tr` is therefore invisible to the tool.

Counted without repeats, 26 texts are affected: eight in the basis types, four in the effort list, ten in the addition kinds including "Summiert", and four in the variable list. Some of them may still be in the translation files, because the dialog itself may use the same words or because somebody entered them by hand. That still has to be checked, but it would only be luck, and an entry that lupdate no longer finds in the sources gets marked as obsolete.

The shortest repair would be to teach lupdate the name through its function alias option. That does not work well here. An alias of `tr` takes its context from the enclosing class, and these are free functions without one. It would also move the knowledge about these texts into a build setting that nobody reads together with the code.

Another way is to call `QCoreApplication::translate` directly at each text with both literals. The tool would find them, but the list expressions already concatenate several parts per item, and each part would then carry the long context name. The effort item alone has three parts, so the expression would be hard to read.

I prefer to separate the source texts from the building of the lists. Constant tables hold the value of each item and its texts, with each literal marked by `QT_TRANSLATE_NOOP` for the dialog's context. The macro expands to the plain literal, so `Tr` receives the same characters as today and the lookup key does not change. One function, `Items`, then turns a table into a `QList<TBasisItem>`.

The tables must not hold translated strings. A static list of `QString` values would freeze the language at the first use, or even before the translators are installed. With `const char *` members the tables are `constexpr`, they have no initialisation order to worry about, and `Items` calls `Tr` anew each time. The promise in the leading comment, that texts are translated at the moment of the call, stays true.

The texts follow a few patterns, and these decide the shape of `TItemText`. Most composed items have a common beginning: "Raumbuch" or "Berechnungsschema" joined with " - ", and "Zusatzarbeit" or "Gesamtsumme" joined with a blank. So there is a `Prefix`, null where an item such as "Diverses" has none, and the separator is an argument of `Items` that defaults to a blank. The effort type also has its unit in parentheses directly after the text, which is what the optional `Unit` is for. The parts stay separate source texts, because joining "Zusatzarbeit Reinigung" into one literal would create a new key and lose existing translations.

Take the first basis type without a loaded translation. Today the expression yields "Raumbuch", " - ", "Aufwand", "(", "Std/Jahr" and ")", which gives the value 1 with "Raumbuch - Aufwand(Std/Jahr)". In the new form the row has the prefix "Raumbuch", the text "Aufwand" and the unit "Std/Jahr". `Items` puts the prefix and " - " in front and appends the unit in parentheses, so the same string results. For lupdate the difference is three collected texts where there were none.

For `BerechnungsschemaBasisListe(3)` the list today has nine items: the null item, then 100 with "Zusatzarbeit Reinigung", and so on down to 240 with "Nasszellen". In the new form the null item is assigned first and the eight rows of the table are appended, which gives the same nine items in the same order. I keep the null item outside the table because its value is a null `QVariant` and not a number. A special number standing for null would only need another branch in `Items`.

The type of the values deserves care. The rows of the basis types can now name the enumerators, for instance `bsbtRaumeigenschaft` instead of 4, which makes the unusual order 1, 2, 4, 3, 10 easier to check. If an enumerator went straight into a `QVariant`, however, the variant could carry the enum type instead of `int`. `TItemText::Value` is an `int`, so the variants hold an `int` as they do now. The dialog reads the chosen basis type back with `toInt()`, and comparisons of `TBasisItem` keep working as well.

Once the composed prefixes are gone from the switch, the cases for `bsbtRaumeigenschaftart` and `bsbtVariable` no longer declare a local variable, so their extra braces serve no purpose and can go. The flags and `BasisParam` in these cases keep their values. "Summiert" is a single item, so I mark it in place; a table with one row would be more ceremony than help. `Items` takes a `std::span`, which accepts tables of any length and needs its standard header. The code base already uses C++20, as the defaulted comparison in `TBasisItem` shows.

There is a new way to make a mistake: somebody adds a row with a bare literal, or misspells the context in the macro. The compiler notices neither, because the macro discards the context. The comment at `Tr` should therefore say that its argument has to be a marked literal, and why. The repeated context name is the price, because lupdate needs it as a literal, and a shorter macro of our own around it would probably hide the texts again.

Tests already compare the texts of the basis types and the lists per type, and they should pass unchanged, since values, order and untranslated wording stay as they are. A useful addition would install a small `QTranslator` that answers for the context `TDlgBerechnungsschemaPosition`, call `BerechnungsschemaBasisTypen()` before and after, and expect the second result to be translated. That pins down that the tables do not freeze a language. Whether the texts are collected has to be checked by running lupdate over the sources and looking for the 26 texts under that context.

@@ -3,30 +3,84 @@
  * items, the dependent basis lists and their defaults per basis type, the SQL for the
  * addition-type and interval lists, the order of position types, check-box bit conversions and new
  * position numbers. The functions share no state, and each call builds a new value whose texts are
- * translated at that moment.
+ * translated at that moment. The constant tables hold only the source texts, marked for lupdate.
  */
 #include "calculation/uBerechnungsschemaPosition.h"
 
 #include "platform/data/dataSet.h"
 
 #include <QCoreApplication>
+#include <span>
 
 namespace {
 
-// Translates in the dialog's context, so these texts share that dialog's translations.
+// Translates in the dialog's context, so these texts share that dialog's translations. lupdate does
+// not know Tr: pass it only literals marked with QT_TRANSLATE_NOOP for the same context.
 QString Tr(const char *AText) { return QCoreApplication::translate("TDlgBerechnungsschemaPosition", AText); }
+
+struct TItemText
+{
+  int Value;
+  const char *Prefix; // before Text; null for none
+  const char *Text;
+  const char *Unit = nullptr; // in parentheses after Text; null for none
+};
+
+constexpr const char *kRaumbuch = QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Raumbuch");
+constexpr const char *kBerechnungsschema = QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Berechnungsschema");
+constexpr const char *kZusatzarbeit = QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Zusatzarbeit");
+constexpr const char *kGesamtsumme = QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Gesamtsumme");
+
+// The items are offered in the order 1, 2, 4, 3, 10, not in ascending order of type.
+constexpr TItemText kBasisTypen[] = {
+    {bsbtAufwand, kRaumbuch, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Aufwand"),
+     QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Std/Jahr")},
+    {bsbtFlaeche, kRaumbuch, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Fläche")},
+    {bsbtRaumeigenschaft, kRaumbuch, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Raumeigenschaft")},
+    {bsbtRaumeigenschaftart, kRaumbuch, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Raumeigenschaftart")},
+    {bsbtVariable, kBerechnungsschema, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Variable")}};
+
+constexpr TItemText kAufwandTage[] = {
+    {1, nullptr, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Gesamt")},
+    {2, nullptr, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Werktags")},
+    {5, nullptr, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Samstag")},
+    {6, nullptr, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Sonntag")}};
+
+constexpr TItemText kZusatzArten[] = {
+    {100, kZusatzarbeit, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Reinigung")},
+    {110, kZusatzarbeit, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Administration")},
+    {900, nullptr, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Diverses")},
+    {200, nullptr, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Fenster")},
+    {210, nullptr, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Storen")},
+    {220, nullptr, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Lampen")},
+    {230, nullptr, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Vorhang")},
+    {240, nullptr, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Nasszellen")}};
+
+constexpr TItemText kVariablen[] = {
+    {1, kGesamtsumme, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "vor Gruppe")},
+    {2, kGesamtsumme, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "vor Position")},
+    {20, nullptr, QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "letzte Position")}};
+
+// Builds the items of a table, translated now; ATrenner stands between prefix and text.
+QList<TBasisItem> Items(std::span<const TItemText> ATexts, const QString &ATrenner = QStringLiteral(" "))
+{
+  QList<TBasisItem> Result;
+  for (const TItemText &T : ATexts) {
+    QString Text = Tr(T.Text);
+    if (T.Prefix)
+      Text = Tr(T.Prefix) + ATrenner + Text;
+    if (T.Unit)
+      Text += QStringLiteral("(") + Tr(T.Unit) + QStringLiteral(")");
+    Result << TBasisItem{T.Value, Text};
+  }
+  return Result;
+}
 
 } // namespace
 
 QList<TBasisItem> BerechnungsschemaBasisTypen()
 {
-  const QString Raumbuch = Tr("Raumbuch") + QStringLiteral(" - ");
-  // The items are offered in the order 1, 2, 4, 3, 10, not in ascending order of type.
-  return {{1, Raumbuch + Tr("Aufwand") + QStringLiteral("(") + Tr("Std/Jahr") + QStringLiteral(")")},
-          {2, Raumbuch + Tr("Fläche")},
-          {4, Raumbuch + Tr("Raumeigenschaft")},
-          {3, Raumbuch + Tr("Raumeigenschaftart")},
-          {10, Tr("Berechnungsschema") + QStringLiteral(" - ") + Tr("Variable")}};
+  return Items(kBasisTypen, QStringLiteral(" - "));
 }
 
 TBasisListe BerechnungsschemaBasisListe(int ABasisTyp)
@@ -36,39 +90,28 @@
   // BasisID or BasisParam.
   switch (ABasisTyp) {
   case bsbtAufwand:
-    L.Basis2 = {{1, Tr("Gesamt")}, {2, Tr("Werktags")}, {5, Tr("Samstag")}, {6, Tr("Sonntag")}};
+    L.Basis2 = Items(kAufwandTage);
     L.Basis2Enabled = true;
     L.BasisID = 1;
     break;
-  case bsbtRaumeigenschaftart: {
-    const QString Zusatz = Tr("Zusatzarbeit") + QLatin1Char(' ');
+  case bsbtRaumeigenschaftart:
     // The leading null item lets the user pick no addition kind.
-    L.Basis2 = {{QVariant(), QString()},
-                {100, Zusatz + Tr("Reinigung")},
-                {110, Zusatz + Tr("Administration")},
-                {900, Tr("Diverses")},
-                {200, Tr("Fenster")},
-                {210, Tr("Storen")},
-                {220, Tr("Lampen")},
-                {230, Tr("Vorhang")},
-                {240, Tr("Nasszellen")}};
+    L.Basis2 = {{QVariant(), QString()}};
+    L.Basis2 += Items(kZusatzArten);
     L.Basis2Enabled = true;
-    L.Basis3 = {{1, Tr("Summiert")}};
+    L.Basis3 = {{1, Tr(QT_TRANSLATE_NOOP("TDlgBerechnungsschemaPosition", "Summiert"))}};
     L.Basis3Enabled = true;
     L.BasisParam = 1;
     break;
-  }
   case bsbtRaumeigenschaft:
     L.Basis2 = {{QVariant(), QString()}};
     L.Basis2Enabled = true;
     L.ZusatzTypen = true;
     break;
-  case bsbtVariable: {
-    const QString Summe = Tr("Gesamtsumme") + QLatin1Char(' ');
-    L.Basis2 = {{1, Summe + Tr("vor Gruppe")}, {2, Summe + Tr("vor Position")}, {20, Tr("letzte Position")}};
+  case bsbtVariable:
+    L.Basis2 = Items(kVariablen);
     L.Basis2Enabled = true;
     break;
-  }
   default:
     break;
   }
